Poll runs once per frame, and it settles every finished answer in that same call, including the body handler, which may decode a picture. When several pictures arrive together, one frame pays for them all and the game stutters. Please limit how much of this work one Poll does, and carry the remaining answers over to later Polls in the order they arrived. At least one answer must be settled per Poll. Answers that are carried over must still count as active, and must still end correctly when the caller aborts or releases them or the manager is destroyed.

Poll does three jobs today. It drops requests that were released or aborted, it lets curl advance the rest through curl_multi_perform, and it calls Impl::Complete for everything curl reports as done. The last job is a plain loop over a local vector named done, and nothing bounds it. However many transfers finish in one call, their answers are all settled before Poll returns.

Most of that work is cheap, because it moves strings into the WebRequest and sets a result. The exception is the body handler, which Complete calls on the polling thread. The settings document it as the place to decode a picture, and the frame loop calls Poll at the start of every frame. So the cost of decoding lands directly in the frame time, and it adds up when answers arrive together.

Take three pictures whose handlers need 10 ms each, all reported in the same Poll. Under the present loop that Poll spends about 30 ms in handlers, which is nearly two frames at 60 frames per second. With a budget of 4 ms the first Poll runs one handler and stops after about 10 ms, and the next two Polls take one handler each. The total work is the same, but no single frame carries more than one decode.

The budget can only be checked between answers, because a handler is an ordinary function that I cannot interrupt. I check it after each Complete rather than before, so the first waiting answer is always settled. That guarantees progress: a handler slower than the whole budget still gets its turn, and the queue shrinks by at least one per Poll. The limit is therefore soft, since a slow handler that starts at 3.9 ms runs to its end.

I considered a fixed number of answers per Poll, which needs no clock. It fits badly, because a small JSON answer and a large picture would count the same, and any number is either too slow for the first or too generous for the second. Measuring time treats both sensibly: six handlers of 1 ms each give about four in the first Poll and two in the next, while answers without a handler normally all pass in one call. Moving the handlers to a worker thread would remove the cost from the frame altogether, but the settings promise that a handler runs on the thread that calls Poll, so callers may rely on that.

Settling answers that have no handler ahead of the others is tempting, since they are nearly free. I keep strict order instead. Today answers are settled in the order curl reports them, and a caller that fires several requests may depend on that without knowing it. A first-in, first-out queue keeps the order, and it also ensures that no answer is overtaken for ever.

The local vector has to become a member of Impl, because an answer may now outlive the Poll that collected it. I use a std::deque named finished, since entries come off the front. The curl result that used to travel beside the Transfer in a pair moves into the Transfer itself as result, so Complete needs only one argument. Moving the unique_ptr from one container to the other leaves the Transfer at its address, which matters because curl was given pointers into it.

A finished transfer leaves the multi handle as soon as its message is read, exactly as now. This keeps the invariant simple: everything in transfers is in the multi handle, and nothing in finished is. The easy handle stays alive with its Transfer until Complete has run, which is necessary because Complete still asks it for the response code. The wait does not count against the request's time-out either, since curl has already ended the transfer by then.

The early return when transfers is empty would become a bug. If the last transfer has finished but its answer is still waiting, the list of running transfers is empty, and Poll would return before reaching the queue. That answer would then stay in progress until some unrelated request was sent. So an empty transfers list now only skips the curl part, and the waiting answers are looked at in every Poll.

Abort and release need the same care. WebRequest promises that Abort takes effect at the next Poll while the request is not done, and a waiting request is not done. The sweep at the start of Poll therefore covers both containers: an aborted request that is waiting ends as ConnectionError with "Request aborted", and a released one is dropped without running its handler. Calling Abort from a handler on a request settled later in the same Poll has no effect, as today, because the sweep has already passed.

The destructor must end the waiting requests too, or a caller holding one would see InProgress for ever. I give them the same shutdown error as running transfers instead of completing them. Completing would run handlers while the manager is being torn down, and a handler may call Send. The easy handles in both containers are still freed before curl_multi_cleanup.

ActiveCount now adds the two sizes. The program's tests use a count of zero to mean that requests are idle, and that would be wrong while an answer is still waiting to be written. One small difference follows: a handler that asks for the count now sees the answers still queued behind it, whereas today they have already left the only list that is counted.

Each entry is popped from finished before Complete runs, so a handler may safely call Send, which only touches transfers, and even a nested Poll would find a consistent queue. The price of waiting is memory, because a body stays in its Transfer for a few more frames. Each body was already accepted under the request's own size limit, so I consider that acceptable. I make the budget a constant beside kMaxHeaderBytes rather than a setting, since no caller has shown a need to tune it.

A test should start several requests whose handlers each sleep well beyond 4 ms, and check that no single Poll runs more than one handler, that all of them succeed in the end, and that ActiveCount falls to zero only then. It should also abort one request while its answer waits and release another, and confirm that neither handler runs. Finally, it should destroy the manager with an answer waiting and expect ConnectionError. To know that an answer is waiting, the test can have the server finish all responses first and only then start polling until the first handler has run, although it should probably allow for answers that are reported in different Polls.

@@ -2,17 +2,21 @@
  * Runs HTTP requests through one curl multi handle on the thread that calls Poll. Send turns the
  * settings into a Transfer, which stays at one heap address while curl holds pointers into it, and
  * queues its easy handle. During Poll curl calls WriteBody and WriteHeader, which count bytes
- * against the limits and collect the answer in the Transfer; Complete then moves it into the
- * WebRequest and settles the result. A queued easy handle has to leave the multi handle before its
- * Transfer is destroyed, an order that both Poll and the destructor keep.
+ * against the limits and collect the answer in the Transfer. A Transfer that curl is done with moves
+ * to a second queue, from which Complete moves the answer into the WebRequest and settles the
+ * result; a time budget spreads that work over several Polls when much arrives at once. A queued
+ * easy handle has to leave the multi handle before its Transfer is destroyed, an order that both
+ * Poll and the destructor keep.
  */
 #include "engine/platform/web/WebRequestManager.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 // Far above any honest answer's headers; stops a server that streams headers forever.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Time one Poll may spend on settling finished answers, body handlers included. About a quarter of
+// a frame at 60 frames per second. It is checked between answers, so a single slow handler can
+// still exceed it.
+constexpr std::chrono::milliseconds kCompletionBudget{4};
 
 // Everything curl writes into while a transfer runs. It lives apart from the
 // WebRequest so that the caller may drop its request at any moment: curl's callbacks
@@ -52,6 +61,8 @@
   bool overLimit = false;
   bool headersOverLimit = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // What curl reported at the end of the transfer; has no meaning before that.
+  CURLcode result = CURLE_OK;
 
   Transfer() = default;
   // curl holds the address of this object, and the destructor frees both handles, so a copy would
@@ -137,13 +148,24 @@
 
 }  // namespace
 
-// Keeps curl's types out of the header. The list holds unique_ptrs, so the Transfer addresses that
-// curl knows stay valid when the vector grows or an entry is erased.
+// Keeps curl's types out of the header. Both containers hold unique_ptrs, so the Transfer addresses
+// that curl knows stay valid when a container grows, an entry is erased, or a Transfer moves from
+// one container to the other.
 struct WebRequestManager::Impl {
   CURLM* multi = nullptr;
+  // Transfers that curl still works on; the easy handle of each is in the multi handle.
   std::vector<std::unique_ptr<Transfer>> transfers;
-
-  static void Complete(Transfer& transfer, CURLcode code);
+  // Transfers that curl is done with, in the order it reported them. Their easy handles have left
+  // the multi handle, but their requests stay InProgress until Complete has run.
+  std::deque<std::unique_ptr<Transfer>> finished;
+
+  void DropUnwanted();
+  void CollectFinished();
+  void CompleteFinished();
+
+  static bool IsUnwanted(const Transfer& transfer);
+  static void Cancel(const Transfer& transfer, std::string reason);
+  static void Complete(Transfer& transfer);
 };
 
 WebRequestManager::WebRequestManager(WebRequestManagerSettings settings)
@@ -154,16 +176,19 @@
   impl_->multi = curl_multi_init();
 }
 
-// Order matters: handles leave the multi handle, clearing the list frees the easy handles, and the
-// multi handle goes after them. Requests that callers still hold get a final result, so none waits
-// for ever.
+// Order matters: handles leave the multi handle, clearing the containers frees the easy handles, and
+// the multi handle goes after them. Requests that callers still hold get a final result, so none
+// waits for ever. Answers that still wait for Complete are cancelled as well, because a body handler
+// must not run while the manager is being destroyed.
 WebRequestManager::~WebRequestManager() {
+  const char* reason = "Request aborted: web requests were shut down";
   for (auto& transfer : impl_->transfers) {
     if (impl_->multi) curl_multi_remove_handle(impl_->multi, transfer->easy);
-    if (auto request = transfer->request.lock())
-      request->Finish(WebRequestResult::ConnectionError, "Request aborted: web requests were shut down");
-  }
+    Impl::Cancel(*transfer, reason);
+  }
+  for (auto& transfer : impl_->finished) Impl::Cancel(*transfer, reason);
   impl_->transfers.clear();
+  impl_->finished.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
   curl_global_cleanup();
 }
@@ -254,9 +279,10 @@
   return request;
 }
 
-// Called once the transfer has left both the list and the multi handle. Status and headers are
+// Called once the transfer has left both containers and the multi handle. Status and headers are
 // stored before the verdict, so a failed request shows them too.
-void WebRequestManager::Impl::Complete(Transfer& transfer, CURLcode code) {
+void WebRequestManager::Impl::Complete(Transfer& transfer) {
+  const CURLcode code = transfer.result;
   auto request = transfer.request.lock();
   if (!request) return;
 
@@ -303,8 +329,8 @@
                     transfer.statusLine.empty() ? "HTTP error " + std::to_string(status) : transfer.statusLine);
     return;
   }
-  // Exceptions end here, so one failing handler does not keep the other transfers finished in this
-  // Poll from being completed.
+  // Exceptions end here, so one failing handler does not keep the answers queued behind it from
+  // being completed.
   if (transfer.bodyHandler) {
     std::string error;
     bool accepted = false;
@@ -323,44 +349,88 @@
   request->Finish(WebRequestResult::Success, {});
 }
 
-void WebRequestManager::Poll() {
-  if (!impl_->multi) return;
-  auto& transfers = impl_->transfers;
-
-  // Released or aborted requests leave first, so curl does no more work for them.
+// True when the caller has released the request or asked for an abort.
+bool WebRequestManager::Impl::IsUnwanted(const Transfer& transfer) {
+  const auto request = transfer.request.lock();
+  return !request || request->abortRequested_;
+}
+
+// Ends the request without an answer. Does nothing for a request that was released.
+void WebRequestManager::Impl::Cancel(const Transfer& transfer, std::string reason) {
+  if (auto request = transfer.request.lock())
+    request->Finish(WebRequestResult::ConnectionError, std::move(reason));
+}
+
+// Covers the finished transfers too: their requests are not done yet, so an abort still has to take
+// effect, and a released request no longer needs its body handler.
+void WebRequestManager::Impl::DropUnwanted() {
   for (auto it = transfers.begin(); it != transfers.end();) {
-    auto request = (*it)->request.lock();
-    if (!request || request->abortRequested_) {
-      curl_multi_remove_handle(impl_->multi, (*it)->easy);
-      if (request) request->Finish(WebRequestResult::ConnectionError, "Request aborted");
-      it = transfers.erase(it);
-    } else {
+    if (!IsUnwanted(**it)) {
       ++it;
-    }
-  }
-  if (transfers.empty()) return;
-
-  int running = 0;
-  curl_multi_perform(impl_->multi, &running);
-
-  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> done;
+      continue;
+    }
+    curl_multi_remove_handle(multi, (*it)->easy);
+    Cancel(**it, "Request aborted");
+    it = transfers.erase(it);
+  }
+  std::erase_if(finished, [](const auto& transfer) {
+    if (!IsUnwanted(*transfer)) return false;
+    Cancel(*transfer, "Request aborted");
+    return true;
+  });
+}
+
+// Moves every transfer that curl reports as done from `transfers` to the end of `finished`.
+void WebRequestManager::Impl::CollectFinished() {
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     // Handle and result are read first because removing the handle makes the message invalid.
     CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    curl_multi_remove_handle(impl_->multi, easy);
+    const CURLcode result = message->data.result;
+    curl_multi_remove_handle(multi, easy);
     auto it = std::find_if(transfers.begin(), transfers.end(),
                            [easy](const auto& transfer) { return transfer->easy == easy; });
     if (it == transfers.end()) continue;
-    done.emplace_back(std::move(*it), code);
+    (*it)->result = result;
+    finished.push_back(std::move(*it));
     transfers.erase(it);
   }
-  // Answers are written after the bookkeeping, so a body handler may Send again.
-  for (auto& [transfer, code] : done) Impl::Complete(*transfer, code);
-}
-
-std::size_t WebRequestManager::ActiveCount() const { return impl_->transfers.size(); }
+}
+
+// Settles waiting answers, oldest first, until the budget is used up. The clock is read after each
+// answer and not before it, so every call settles at least one and a slow handler cannot block the
+// queue for ever. With handlers of 10 ms each, one answer is settled per Poll.
+void WebRequestManager::Impl::CompleteFinished() {
+  const auto start = std::chrono::steady_clock::now();
+  while (!finished.empty()) {
+    // Leaves the queue before its handler runs, so the handler may Send or even Poll again.
+    const std::unique_ptr<Transfer> transfer = std::move(finished.front());
+    finished.pop_front();
+    Complete(*transfer);
+    if (std::chrono::steady_clock::now() - start >= kCompletionBudget) return;
+  }
+}
+
+void WebRequestManager::Poll() {
+  if (!impl_->multi) return;
+
+  // Released or aborted requests leave first, so no more work is done for them.
+  impl_->DropUnwanted();
+
+  if (!impl_->transfers.empty()) {
+    int running = 0;
+    curl_multi_perform(impl_->multi, &running);
+    impl_->CollectFinished();
+  }
+
+  // Runs even when curl has nothing left to do, since answers from an earlier Poll may be waiting.
+  impl_->CompleteFinished();
+}
+
+// Answers that wait for Complete count as well: their requests are still InProgress.
+std::size_t WebRequestManager::ActiveCount() const {
+  return impl_->transfers.size() + impl_->finished.size();
+}
 
 }  // namespace engine
